The watchdog tests do not pin down when a dropped link leads to a reconnect request. The second outage is checked only by its final count, so a watchdog that times it from an earlier outage would still pass. No case covers a link that drops without any failed write. Cover both, because a spurious request would reconnect a device that needs no reconnect.

The second outage in the existing reconnect test brings the link back for 1.0 s, takes it down, runs one cycle at once and another 3.5 s later, and only then expects `reconnects` to be 2. That total says how many requests were made, but not which cycle made the second one. The count before this outage is 1, so a request at the very first cycle of the outage and a request 3.5 s into it both end at 2. The last part of the test covers a failed write that is exactly 30.0 s old, which is a different condition from no failed write at all.

Suppose the watchdog kept the start time of the first outage when the link returned. The immediate `cycle_at(0.0)` would then already look like more than 3.0 s of downtime and raise the count to 2. The cycle at 3.5 s would add nothing, because an outage asks once, so the present expectation would still hold. With an expectation of 1 placed between the two cycles, the same faulty watchdog gives 2 against 1 and fails, while a correct one gives 1 and then 2.

That single expectation does not exercise outages that are each too short, so I also want a separate test. Two outages of 2.0 s with 0.5 s of connection between them end 4.5 s after the first one began. A watchdog that carries the start time over asks for a reconnect there; one that times each outage separately leaves the count at 0. In the same test, a link that is down for 10.0 s with `failure_age` at its negative default must also leave the count at 0, because `FakeLink` reports that value as no command failure. The watchdog's own message speaks of a disconnect after a command failure, so this is the other half of the rule.

Tests that only expect zero can pass because the setup never reaches the rule at all. I therefore finish the new test with an outage of 3.5 s on the same fixture, with `failure_age` at 1.0, and expect exactly 1 request. This shows that the waiting packet and the streaming flag were in place throughout, and that the earlier outages did not block a later legitimate request. Each cycle notes progress first, so that neither a stall nor a liveness probe gets mixed into the result.

I prefer a new test to stretching the existing one further, since its clock and count already run through several phases and an extra outage would shift every later total. A small local lambda for one whole outage keeps the durations readable. I stay away from the exact 3.0 s boundary here, as these cases are about where the timing starts. I also do not test a write that fails in the middle of an outage, because whether that should trigger a request still has to be checked. Only the tests change, so the watchdog behaves as it does today.

@@ -384,6 +384,7 @@
   cycle_at(1.0);
   f.link->connected = false;
   cycle_at(0.0);
+  EXPECT_EQ(f.reconnects.load(), 1);  // timed from its own start, not from the first outage's
   cycle_at(3.5);
   EXPECT_EQ(f.reconnects.load(), 2);
 
@@ -397,6 +398,37 @@
   EXPECT_EQ(f.reconnects.load(), 2);
 }
 
+// An outage asks for a reconnect only when a write failed, and each outage is timed on its own: short ones
+// do not add up.
+TEST(DecodeStateWatchdog, ReconnectNeedsAFailedWriteAndOneLongOutage) {
+  DataCtxFixture f;
+  f.streaming(true);
+  f.fill_raw(1);
+  const auto cycle_at = [&](double dt) {
+    f.clock->advance(dt);
+    f.ctx->state().note_progress();  // no stall: only the reconnect rule is under test
+    f.ctx->_watchdog_cycle();
+  };
+  // The link goes down, stays down for `seconds` and comes back.
+  const auto outage = [&](double seconds) {
+    f.link->connected = false;
+    cycle_at(0.0);
+    cycle_at(seconds);
+    f.link->connected = true;
+    cycle_at(0.5);
+  };
+  outage(10.0);  // no write failed
+  EXPECT_EQ(f.reconnects.load(), 0);
+
+  f.link->failure_age = 1.0;
+  outage(2.0);
+  outage(2.0);  // ends 4.5 s after the first one began
+  EXPECT_EQ(f.reconnects.load(), 0);
+
+  outage(3.5);
+  EXPECT_EQ(f.reconnects.load(), 1);
+}
+
 TEST(DecodeStateWatchdog, IdleWhileNotRunning) {
   JournalCapture journal;
   DataCtxFixture f;
